When the window is smaller than the play area and the picture is reduced, changing a single logical pixel makes the scaler average that whole logical row across again, for every physical column. Most changes are small, such as a moved piece or a blinking mark, so nearly all of that work reproduces sums that are already kept. The averaging across should cover just the columns that show the stretch of the row that changed. The frame contents and the returned row bands must stay exactly as they are, and a full redraw must still average whole rows.

Reducing happens in two passes. The first pass averages a logical row across into a line of `across_`, with four 16-bit sums for each physical column. The second pass combines those lines into physical rows. The first pass currently lives in `WriteReduced`, and the only thing it knows about a change is `changed`, one flag per logical row. For a flagged row it walks x from 0 to `width` and recomputes every column, however little of the row differs.

That is wasteful because `across_` is kept between writes: the loop skips rows whose flag is false and relies on their old sums. The same reasoning holds inside a row. A physical column's sum depends only on the logical pixels from `area.first` on, as many as `area.weights` has entries. If none of those pixels changed, the sum already in the line is the one the loop would produce again.

What is missing is knowledge of where in the row the change lies. By the time `WriteReduced` runs, that knowledge is gone, because `ChangedRows` has already copied the new row over `shown`. The one moment when both the old and the new pixels are at hand is inside `ChangedRows`, after the `memcmp` reports a difference and before the `memcpy` overwrites the old row. So I move the averaging across to that point, guarded by `scale_.Reduces()`.

The alternative is to have `ChangedRows` return a stretch per row instead of a flag and to pass those stretches on. That changes two member signatures, and the flags also serve the path for scales of 1 and above, which has no use for the stretches. Comparing the rows separately before `ChangedRows` runs would avoid that, but it would read every unchanged row twice. Doing the work where the difference is found costs unchanged rows nothing beyond the existing `memcmp`.

Two small helpers carry the logic. `ChangedPixels` advances from the left while old and new pixels are equal, then does the same from the right, and returns a half-open `PixelSpan`. `AverageAcross` holds the existing arithmetic, but it skips a column unless `area.first < changed.end` and the area's end is greater than `changed.first`. Both comparisons are strict because both ranges exclude their end, so an area that merely touches the stretch is left alone.

I test each area instead of searching for the first and last affected column. A search would depend on the areas' ends never going backwards from one column to the next. That is probably true, but the overlap test needs no such assumption, and two integer comparisons per skipped column are much cheaper than the multiplications they replace. The line pointer advances by four for every area, skipped or not, so each result lands in the same place as before.

Take a logical row of 900 pixels shown in 600 physical columns, so that each column covers one and a half logical pixels. If only logical pixel 450 changes, the present loop recomputes all 600 columns. Under the new code the span is 450 to 451, with 451 excluded. Column 300 covers logical 450 to 451.5 and overlaps the span, while column 299 ends exactly at 450 and does not. One column is averaged, and the other 599 keep sums that were already right.

If logical pixel 451 changes instead, it lies half in column 300 and half in column 301. The areas of both columns include pixel 451, so both pass the overlap test and are averaged again. This is the case a careless bound would get wrong: updating only the column that holds the pixel's centre would leave the other half stale, and the fault would show as a faint remnant of the old colour beside a moved piece.

A span is a single stretch, so two changes far apart in one row also include everything between them. With pixels 0 and 899 both changed, the span is the whole row and all 600 columns are averaged, as they are today. I accept that. Tracking several stretches would need a list per row, and the worst case now is the present amount of averaging plus a short comparison from each end.

A full redraw needs its own treatment. After a new scale the picture may be the same while the kept sums are not usable, so a comparison with `shown` says nothing about whether `across_` is valid. When `writeAll_` is set I therefore pass a span from 0 to `width` and do not call `ChangedPixels` at all. That also covers a redraw requested because the frame buffer is new. In that case the sums may well be valid already, but the one flag does not distinguish the two reasons, and averaging everything is what happens today.

The arithmetic is moved as it stands: the same 32-bit sums per channel, the same weights and the same conversion to 16 bits. The weights of an area sum to 256, so a channel reaches at most 255 times 256, which is 65280 and still fits. With identical sums in `across_`, the pass down receives identical input. It also keeps its own decision, based on `changed`, about which physical rows are due, so neither the pixels nor the bands can differ.

I leave the pass down writing each due row in full. Narrowing it as well would mean leaving part of a reported row untouched in the target, and a caller could fairly take a returned band to mean rows that have been written from end to end. The sums in `across_` are private to the scaler, so refreshing part of a line there has no such consequence. The saving is thus limited to the first pass.

`WriteReduced` no longer reads the picture, since everything it needs is in `across_`. Its declaration keeps the parameter, so I comment out the name in the definition to avoid an unused-parameter warning. The comment on the remaining pass has to say that `ChangedRows` has brought the sums up to date, because the order of the two calls now matters. `ChangedRows` in turn gets a comment saying why the averaging must come before the copy into `shown`.

A test should write a picture at a reducing scale, change one pixel, write again, and compare the frame with one that a fresh scaler draws from the changed picture. It is worth doing this for a pixel split between two physical columns, for the first and last pixel of a row, and for two distant pixels in the same row. A sequence of several small changes to one row matters too, because each write builds on sums left by the one before. The tests already compare against a fresh scaler's frame, so these cases probably fit beside them.

@@ -46,6 +46,41 @@
   mixed[width - 1] = from[width - 1];
 }
 
+// Logical pixels first .. end - 1 of one row.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The shortest stretch that holds every pixel in which the two rows differ; empty when none does.
+PixelSpan ChangedPixels(const std::uint32_t* before, const std::uint32_t* now, int width) {
+  PixelSpan span{0, width};
+  while (span.first < span.end && before[span.first] == now[span.first]) ++span.first;
+  while (span.end > span.first && before[span.end - 1] == now[span.end - 1]) --span.end;
+  return span;
+}
+
+// Averages a logical row across into its line of sums, four channels in 256ths for each physical
+// column. Only the columns that cover some pixel of `changed` are summed; the others keep what
+// the line holds, which is still right for them.
+void AverageAcross(const std::uint32_t* row, PixelSpan changed, const std::vector<ScaleArea>& areas,
+                   std::uint16_t* line) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(row);
+  for (const ScaleArea& area : areas) {
+    const int end = area.first + static_cast<int>(area.weights.size());
+    if (area.first < changed.end && end > changed.first) {
+      std::uint32_t sum[4] = {0, 0, 0, 0};
+      const std::uint8_t* pixel = from + static_cast<std::size_t>(area.first) * 4;
+      for (const int weight : area.weights) {
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * static_cast<std::uint32_t>(weight);
+        pixel += 4;
+      }
+      for (int c = 0; c < 4; ++c) line[c] = static_cast<std::uint16_t>(sum[c]);
+    }
+    line += 4;
+  }
+}
+
 // The columns' taps as runs of copies, each followed by the pixel that blends it with the next
 // logical pixel, when an edge falls inside one.
 std::vector<DisplayScaler::Run> RunsOf(const std::vector<ScaleTap>& taps) {
@@ -127,11 +162,20 @@
 
 std::vector<bool> DisplayScaler::ChangedRows(const Bitmap& picture) {
   const int width = picture.Width();
+  const std::size_t lineSize = static_cast<std::size_t>(scale_.Physical().width) * 4;
   const auto bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   std::vector<bool> changed(static_cast<std::size_t>(picture.Height()), false);
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint32_t* shown = shown_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     if (writeAll_ || std::memcmp(shown, picture.Row(y), bytes) != 0) {
+      // Below 1 the row's sums are brought up to date here, while `shown` still tells which of
+      // its pixels changed. For a whole frame the kept sums may belong to another scale.
+      if (scale_.Reduces()) {
+        const PixelSpan span =
+            writeAll_ ? PixelSpan{0, width} : ChangedPixels(shown, picture.Row(y), width);
+        AverageAcross(picture.Row(y), span, columnAreas_,
+                      across_.data() + static_cast<std::size_t>(y) * lineSize);
+      }
       std::memcpy(shown, picture.Row(y), bytes);
       changed[static_cast<std::size_t>(y)] = true;
       // A changed row must be scaled again, not taken from the line kept from before.
@@ -224,27 +268,11 @@
   return bands;
 }
 
-std::vector<RowBand> DisplayScaler::WriteReduced(const Bitmap& picture, const std::vector<bool>& changed,
+std::vector<RowBand> DisplayScaler::WriteReduced(const Bitmap& /*picture*/, const std::vector<bool>& changed,
                                                  FrameTarget target) {
-  const int width = scale_.Physical().width;
-  const auto lineSize = static_cast<std::size_t>(width) * 4;
-  // Across first: each changed logical row into its line of sums, in 256ths of a channel.
-  for (int y = 0; y < picture.Height(); ++y) {
-    if (!changed[static_cast<std::size_t>(y)]) continue;
-    const auto* from = reinterpret_cast<const std::uint8_t*>(picture.Row(y));
-    std::uint16_t* line = across_.data() + static_cast<std::size_t>(y) * lineSize;
-    for (int x = 0; x < width; ++x) {
-      const ScaleArea& area = columnAreas_[static_cast<std::size_t>(x)];
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      const std::uint8_t* pixel = from + static_cast<std::size_t>(area.first) * 4;
-      for (const int weight : area.weights) {
-        for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * static_cast<std::uint32_t>(weight);
-        pixel += 4;
-      }
-      for (int c = 0; c < 4; ++c) line[x * 4 + c] = static_cast<std::uint16_t>(sum[c]);
-    }
-  }
-  // Then down: each physical row that shows a changed logical row, rounded once at the end.
+  const auto lineSize = static_cast<std::size_t>(scale_.Physical().width) * 4;
+  // ChangedRows has already averaged the changed logical rows across, into across_. What is left
+  // is down: each physical row that shows a changed logical row, rounded once at the end.
   std::vector<RowBand> bands;
   for (int y = 0; y < scale_.Physical().height; ++y) {
     const ScaleArea& area = rowAreas_[static_cast<std::size_t>(y)];
